The garbage-bytes test for folder bookmarks accepts wrong answers. A bookmark that was cut short passes even if the channel answers with a folder path. A random corruption can leave the bytes exactly as they were, and a reply map with a missing or mistyped second entry goes unnoticed.

Truncated bookmarks, and those with a damaged magic or path length, should have to be refused as not being a bookmark. Other corruptions should have to give a complete answer: an existing folder or a proper failure. Only the test's expectations change, and a failing corruption should show its bytes.

The loop at the end of the garbage test does two jobs at once. While `i` is below `good.size()` it resolves `good.left(i)`, and after that it resolves a copy of `good` with one to three random bytes written into it. Both kinds of input then go through the same check, `reply.contains("path") != reply.contains("error")`. That check is the root of the problem, because it only asks which of two keys is present.

For a truncation the check is wrong in principle. Take `i` equal to 37, which ends inside the four-byte path length that the `hugeLength` case overwrites at offsets 34 to 37. If the channel answered that input with a map holding a `path` and `stale` set to true, the present check would pass, although a bookmark cut before its path cannot name a folder. The documented contract is that bytes which are not a bookmark give an error of the format domain, so that is the only answer a truncation should be allowed.

The corruption branch has a second fault. It writes `char(random.bounded(256))` over whatever is at the chosen position, and one value in 256 is the value that is already there. Offset 38 holds the leading slash of the path, which is byte 47. If the only write of a round puts 47 there, the test resolves the undamaged bookmark, gets a path back and counts it as a survived corruption. Under the new loop the bytes still equal `good`, so another round of writes is drawn before anything is resolved.

The third weakness is the shape of the answer. A map with only `path` in it passes today, and so does `{"error": "posix"}` without a `code`. `found` and `failure` already describe the two complete maps, so I compare against what they build instead of testing keys one by one. `isFound` rebuilds the map from the reply's own path and stale flag, and the equality then rejects missing entries, extra entries and a path that is not text. It also requires `QFileInfo(path).isDir()`, since a path that names no folder is useless to the user.

Failures get two predicates, because they mean different things. `isFormatFailure` accepts the `vellora.bookmark` domain with code 1 or 2, the two codes that the bookmark format defines. `isSystemFailure` accepts `posix` with a positive code, since the code is an errno. Keeping them apart lets the test say that a truncation must be a format failure, where a single "some failure" predicate would let `ENOENT` through and hide a parser that went on to use half-read bytes.

I separate truncations from corruptions instead of adding another condition on `i` to the shared loop. The expectations differ, and the separate loop over `good.size()` makes it plain that every prefix, from empty to one byte short, is covered. I accept either format code there and do not insist on code 1. A prefix that ends right after the magic has no version byte, and the contract only promises the format domain for it. As a side effect, all 3000 rounds are now corruptions, where the prefixes used to take some of that count.

Some corruptions also have a known outcome. If any of the first four bytes differs from `good`, the magic is wrong and the bytes are not a bookmark. If bytes 34 to 37 differ, the path length no longer matches the bytes that follow, because a corruption never changes the total size. Both must be format failures, even when another write in the same round hits the version, which is why I again allow both codes. For the rest I cannot fix one answer. A damaged inode can still lead to the folder at the recorded path, while a damaged path can end in a system error, so any of the three complete answers is right.

The random loop may rarely produce a length that is only slightly wrong, and `hugeLength` covers just the extreme. I therefore pin the neighbours in the table as well, with byte 34 lowered by one and raised by one. If the path is 30 bytes long, that byte becomes 29 or 31, leaving one byte over or one byte missing. Both expect `malformed`, like the huge length. A byte that wraps around would still give a wrong length, so the expectation holds whatever the length of the home path.

The seed is fixed, but the device, the inode and the home path differ between machines, so the index alone does not reproduce a failing round. I print the corrupted bytes in hex next to it. The `do`/`while` compares the whole array with `good`, which also catches two writes to one position where the second restores the first.

The tests still have to be run against the channel. Going by its documented contract, these expectations probably hold without any change to the program. `QFileInfo` needs its own include, and the helpers sit beside `found` and `failure`, whose maps they rebuild.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,6 +39,23 @@
 
 QVariantMap found(const QString& path, bool stale) {
   return QVariantMap{{"path", path}, {"stale", stale}};
+}
+
+// Whether the reply is exactly a `found` map and its path names a folder that exists.
+bool isFound(const QVariantMap& reply) {
+  const QString path = reply.value("path").toString();
+  return reply == found(path, reply.value("stale").toBool()) && QFileInfo(path).isDir();
+}
+
+// Whether the reply is exactly the `failure` map of bytes that are not a bookmark of ours.
+bool isFormatFailure(const QVariantMap& reply) {
+  return reply == failure("vellora.bookmark", 1) || reply == failure("vellora.bookmark", 2);
+}
+
+// Whether the reply is exactly the `failure` map of a failed system call.
+bool isSystemFailure(const QVariantMap& reply) {
+  const qint64 code = reply.value("code").toLongLong();
+  return code > 0 && reply == failure("posix", code);
 }
 
 class BookmarksChannelTest : public ::testing::Test {
@@ -204,6 +222,10 @@
   withNul[good.size() - 1] = '\0';
   QByteArray hugeLength = good;
   hugeLength[34] = hugeLength[35] = hugeLength[36] = hugeLength[37] = char(0xff);
+  QByteArray lengthUnder = good;
+  lengthUnder[34] = char(good[34] - 1);
+  QByteArray lengthOver = good;
+  lengthOver[34] = char(good[34] + 1);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -221,23 +243,35 @@
       {"relative path", relative, malformed},
       {"NUL in path", withNul, malformed},
       {"huge path length", hugeLength, malformed},
+      {"path length one under", lengthUnder, malformed},
+      {"path length one over", lengthOver, malformed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve(c.bytes), QVariant(c.expected)) << c.name;
   }
 
-  // Every truncation and a few thousand random corruptions: each answer is a path or a
-  // failure map.
+  // Every truncation is refused as not a bookmark, wherever it ends.
+  for (int i = 0; i < good.size(); ++i) {
+    EXPECT_TRUE(isFormatFailure(resolve(good.left(i)).toMap())) << i;
+  }
+
+  // A few thousand random corruptions, each different from the good bytes. A damaged magic
+  // (4 bytes at offset 0) or path length (4 bytes at offset 34) is refused; anything else
+  // answers a folder that exists or a complete failure map.
   QRandomGenerator random(20240611);
   for (int i = 0; i < 3000; ++i) {
-    QByteArray bytes = i < good.size() ? good.left(i) : good;
-    if (i >= good.size()) {
+    QByteArray bytes = good;
+    do {
       for (int flips = 1 + random.bounded(3); flips > 0; --flips) {
         bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
       }
-    }
+    } while (bytes == good);
+    const bool notOurs =
+        bytes.left(4) != good.left(4) || bytes.mid(34, 4) != good.mid(34, 4);
     const QVariantMap reply = resolve(bytes).toMap();
-    EXPECT_TRUE(reply.contains("path") != reply.contains("error")) << i;
+    EXPECT_TRUE(isFormatFailure(reply) ||
+                (!notOurs && (isFound(reply) || isSystemFailure(reply))))
+        << i << ": " << bytes.toHex().toStdString();
   }
 }
 
